A payment that has no kind recorded yet but holds a cheque is only half read as a cheque in its account. With no receivable beside it, an uncleared cheque with nothing in the books shows as neither held nor asked, and its amount counts as written off. The account should treat such a payment as it treats one of the cheque kind, because that money is still owed.

`account()` decides in several places whether a payment is a cheque's, and those places disagree. The branch that fills `a.held` accepts `Kind::Cheque` and `Kind::Unknown`. The branch that works out `open` for a payment without receivables requires `Kind::Cheque`, and so does `chequeRaised`. A payment of no kind therefore reaches the held branch with `open` still 0, and since `a.held` is a minimum that includes `open`, the paper is worth nothing there. `nothingOpen` has a term for a cheque without receivables, but that term needs `open > 0`, so it cannot help either.

Take a payment of `Kind::Unknown` with a cheque of 50000 cents, no receivable, no sale, nothing in the books, and 50000 charged without interest or discount. Today `open` is 0, so `a.held` and `a.asks` are 0, `nothingOpen` is true, and `a.writtenOff` becomes 50000. With the kind read from the cheque, `open` is `s.missing()`, which is 50000 here. `a.held` and `a.asks` are then 50000 and nothing is written off. If 20000 is already in the books, today's result is 30000 written off, and the new one is 30000 held and asked.

The header already settles what a kindless payment is: it is read from the side it has, and the cheque comes first. I put that rule into one small predicate, `readAsCheque`, and use its result wherever `account()` asks the question. Adding `Kind::Unknown` to the one condition for `open` would fix the example, but it would leave the rule spelled out in separate conditions that can drift apart again. Setting the kind on the state itself would reach every function that reads it, which is far more than this needs.

Using the same answer in `chequeRaised` means that a raise typed on a kindless cheque, once none of its receivables is open, follows the path of a cheque-kind payment. How much it adds depends on `chequeMissing()` and `chequeStandsFor()`, and I still have to check what they return without a kind. If `chequeStandsFor()` returns -1, the `std::max` floor leaves `open` at 0, as now. In `nothingOpen` the switch changes nothing for other kinds: without receivables, a positive `open` can only come from an unpaid sale, which has its own term, or from a payment read as a cheque. A payment of `Kind::Cheque` satisfies the predicate exactly when it has a cheque, so its figures stay the same.

The cleared mark deserves a thought. For a cheque without receivables the `open` branch does not look at `chequeCleared`, and the kindless payment now shares that reading. Giving it a rule of its own would create a new disagreement. A test should pin the 50000 and 20000 cases above, compare each with the same state under `Kind::Cheque`, and check that a kindless payment with open receivables keeps its present figures. Order totals built on `account()` will see such a cheque as owed instead of forgiven, which is the intended difference.

@@ -25,6 +25,14 @@
     return std::max<qint64>(0, s.payable ? s.booksTypedOver : -s.booksTypedOver);
 }
 
+// Whether the payment is read as its cheque: it is of that kind, or of no
+// kind yet (a file the upgrade has not reached), which is read from the side
+// it has, the cheque first (State::whole). A cheque named by a payment of
+// any other kind is not what that payment stands for.
+bool readAsCheque(const State& s) {
+    return s.cheque && (s.kind == Kind::Cheque || s.kind == Kind::Unknown);
+}
+
 }  // namespace
 
 qint64 State::takenOutByHand() const {
@@ -47,18 +55,21 @@
     // by a reclosing).
     const qint64 asked = std::max<qint64>(0, charged + interest - s.discount);
     a.received = std::min(a.in, asked);
+    // One reading of the cheque for the whole account: what it asks, what is
+    // held and what is written off must agree on it.
+    const bool ofCheque = readAsCheque(s);
     // What its documents still ask and is not in yet: its open receivables,
-    // or a sale of its own left unpaid.
+    // or, when it has none, a sale of its own left unpaid or its cheque.
     qint64 open = 0;
     if (s.receivables > 0)
         open = std::min(s.receivablesOpen, s.receivablesMissing());
-    else if ((s.sale && !s.salePaid) || (s.cheque && s.kind == Kind::Cheque))
+    else if ((s.sale && !s.salePaid) || ofCheque)
         open = s.missing();
     // A cheque raised in "Alterar" once none of its receivables was open
     // carries the raise (State::chequeTypedOn): until it is cleared, what it
     // stands for above what came in is what clearing it brings, the paper
     // held, as an open receivable of it would be.
-    const bool chequeRaised = s.cheque && s.kind == Kind::Cheque && !s.isEarlier &&
+    const bool chequeRaised = ofCheque && !s.isEarlier &&
                               !s.chequeCleared && s.receivables > 0 &&
                               s.openReceivables == 0 && s.chequeTypedOn &&
                               *s.chequeTypedOn > 0;
@@ -69,7 +80,7 @@
     // beyond what came in; one typed down below it is a write-off, and
     // clearing the cheque brings what its receivables stand for as typed
     // (State::chequeMissing), so the paper counts no more than that.
-    if (s.cheque && (s.kind == Kind::Cheque || s.kind == Kind::Unknown))
+    if (ofCheque)
         a.held = std::min({open, std::max<qint64>(0, asked - a.received),
                            std::max<qint64>(0, s.whole - a.in)});
     else
@@ -77,9 +88,12 @@
     // All of it is asked, the paper held or not: a cheque's receivables
     // raised above the paper ask the raise too.
     a.asks = open;
+    // A cheque with no receivable beside it is itself the open document
+    // while it still misses money: that is owed, not written off.
+    const bool chequeOpen = ofCheque && s.receivables == 0 && open > 0;
     const bool nothingOpen =
         s.openReceivables == 0 && !(s.sale && !s.salePaid && s.receivables == 0) &&
-        !(s.cheque && s.receivables == 0 && open > 0) && !(chequeRaised && open > 0);
+        !chequeOpen && !(chequeRaised && open > 0);
     if (nothingOpen && !s.isEarlier && s.kind != Kind::Cash)
         a.writtenOff = std::max<qint64>(0, asked - a.in);
     // Something still open: what its documents were typed down below what
